The event system lets the platform take a touch away through PointerCancel. Its contract is an up for the pressed object, an end of drag, and no click. These tests never cancel a touch, so a cancel that clicked a button, flipped a toggle or left a list dragging would go unnoticed. Please cover cancelled touches for a button, an object that records its events, a scrolling list, two fingers at once, a toggle and a slider. Where a widget can be tapped afterwards, show for the button, list and toggle that the next tap works normally.

PointerCancel is the fourth kind of pointer input, next to down, move and up. The EventSystem header describes it as a touch the platform took away: up to the pressed object and end of drag, but no click. Nothing in these tests calls it, so that sentence has no check behind it here. A phone call or a system gesture that interrupts a touch is an ordinary event for a touch interface, so the gap matters.

The likely mistake is easy to picture. A cancel and a release share most of their work, because both end the press, both end a drag and both free the pointer. The header declares one private Release_ with a cancelled flag, so the difference probably comes down to a condition or two. If the click slipped past that condition, a player would press a button they never let go of, and these tests would still pass.

Take a button at 0, 0 with a size of 100 by 100, and press it at 50, 50 with pointer 0. If a cancel follows, the click counter must stay at 0. At present no test sends that pair of inputs, so a counter of 1 would fail nothing. With the new button test, a counter of 1 after the step is a failure with a message that says why.

The same test also pins down when the cancel takes effect. Input fed to the event system waits for the next frame, and the header gives the queue a Cancel kind. After a press and a cancel I therefore expect queuedEventCount to be 2. If the cancel were handled on the spot, it would run before its own press, and the press would then stay down with nobody left to end it.

Ending the touch is only half of the contract, because the pointer id has to be usable again. After the cancel I check that IsPointerDown(0) is false, and then I tap the same spot with the same id. The counter must go to 1. This catches a cancel that suppresses the click by leaving stale press state behind, which a check for 0 clicks alone would miss.

For the events themselves I use a Recorder on a 400 by 400 pad and press at 100, 100. Three situations matter: the finger is held still, it moves to 105, 100, or it moves to 120, 100 and then 140, 100. With pixelDragThreshold at its default of 10, the first two never become a drag and the third does. A small table fits this, since only the moves and the expected number of drags differ.

In the dragged case the log must hold one beginDrag, one endDrag, one up and no click. That case is the most useful one, because the test just above it says that the click stands when the pressed and the dragged object are the same. A cancel is then the only reason for the click to be missing. In the other two cases the counts for beginDrag and endDrag are both 0, so a cancel that sends a stray endDrag is caught too.

I could compare the whole log, as the drag test above does with Lines. I decide against it because the header promises the up, the end of drag and the missing click, but does not spell out where the exit falls for a cancelled touch. A full comparison would turn my guess about that into a requirement. Counting single lines checks what is promised and nothing else, so I want a small CountOf helper over the log. It needs std::count, and therefore the algorithm header.

To make sure that the up really comes from the cancel, the pad test steps the world once before it cancels and expects no up at that point. Only then does it cancel, step again and expect exactly one. Without the step in between, the final count could not tell whether the up came from the cancel or from something earlier in the same frame.

The list is a separate case because the pressed object and the dragged object differ there. The touch lands on a button inside the content, but the drag belongs to the ScrollRect. From x 50 the finger goes to 20, which begins the drag, and then to -50, so the content moves by 70 px to the left. While the finger is down, isDragging must be true. After the cancel it must be false, and the content must still be at -70, since ScrollRect documents that the content stops where the finger leaves it.

A list that stayed in its dragging state is the kind of fault that only shows on the next touch. The test therefore taps once more at 10, 50. With the content at -70 the 100 px wide item covers x from -70 to 30, so this point is on the item and inside the view. The tap must bring the click counter from 0 to 1.

Two fingers need their own test because the state is kept per pointer. Fingers 0 and 1 press Left and Right, and then only finger 1 is cancelled. IsPointerDown must be true for 0 and false for 1, and lifting finger 0 afterwards must click Left once and Right not at all. An implementation that cleared every pointer on a cancel would pass all the single-finger tests and fail this one.

The toggle and the slider show the two ways in which a widget reacts to a touch. The toggle acts on the click, so a cancelled touch must leave it on, keep the check mark visible and report no change, while a following tap turns it off. The slider acts on the press and on the drag, so it has already taken its value when the cancel comes. On a track from x 100 to 300 with a range of 0 to 10, the press at 150 gives 2.5 and the move to 250 gives 7.5. The cancel must keep 7.5 and must not restore an old value.

The slider test then sends one more move for the same finger, to x 120, without a new press. If the drag were still alive, that point would give a value of 1 and a third notification. With the drag ended, the value stays at 7.5 and the list of changes stays at two entries. Only the tests grow here, and every expectation follows from the documented contract or from the pixel arithmetic, so I expect the event system to satisfy them as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often one "name:event" line was logged, for tests that settle which events arrive but not
+// their place among the others.
+int CountOf(const EventLog& log, const std::string& line) {
+    return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+}
 
 TEST(ButtonClicks, OnlyLiveInteractableButtonsRespond) {
     struct Case {
@@ -221,6 +228,22 @@
     EXPECT_EQ(world.events().queuedEventCount(), 0u);
 }
 
+TEST(PointerEvents, ACancelIsQueuedAndTakesTheClickAway) {
+    UiWorld world;
+    auto* canvas = world.MakeCanvas();
+    int clicks = 0;
+    world.PlaceButton("Btn", canvas->transform(), {0, 0, 100, 100}, &clicks);
+    world.events().PointerDown(0, {50, 50});
+    world.events().PointerCancel(0);
+    // The cancel waits behind its press; handled at once it would come before it.
+    EXPECT_EQ(world.events().queuedEventCount(), 2u);
+    world.Step();
+    EXPECT_EQ(clicks, 0) << "a touch the platform took away is no click";
+    EXPECT_FALSE(world.events().IsPointerDown(0));
+    world.Tap({50, 50});
+    EXPECT_EQ(clicks, 1) << "the next touch with the same id clicks as usual";
+}
+
 TEST(PointerEvents, ClickNeedsPressAndReleaseOnTheSameHandler) {
     UiWorld world;
     auto* canvas = world.MakeCanvas();
@@ -295,6 +318,39 @@
         << "pressed and dragged object are the same, so the click stands";
 }
 
+TEST(PointerEvents, ACancelledTouchGetsItsUpAndEndOfDragButNoClick) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> moves;  // after a press at 100, 100
+        int expectedDrags;           // how often a drag begins, and so has to end
+    };
+    const Case cases[] = {
+        {"held still", {}, 0},
+        {"moved within the threshold", {{105, 100}}, 0},
+        {"dragged", {{120, 100}, {140, 100}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld world;
+        EventLog log;
+        auto* canvas = world.MakeCanvas();
+        auto* pad = world.PlaceImage("Pad", canvas->transform(), {0, 0, 400, 400});
+        pad->gameObject()->AddComponent<Recorder>()->log = &log;
+        EventSystem& es = world.events();
+        es.PointerDown(0, {100, 100});
+        for (Vector2 to : c.moves) es.PointerMove(0, to);
+        world.Step();
+        // Still held, so the up counted below can only come from the cancel.
+        EXPECT_EQ(CountOf(log, "Pad:up"), 0);
+        es.PointerCancel(0);
+        world.Step();
+        EXPECT_EQ(CountOf(log, "Pad:up"), 1);
+        EXPECT_EQ(CountOf(log, "Pad:click"), 0);
+        EXPECT_EQ(CountOf(log, "Pad:beginDrag"), c.expectedDrags);
+        EXPECT_EQ(CountOf(log, "Pad:endDrag"), c.expectedDrags);
+    }
+}
+
 TEST(PointerEvents, DraggingAListFromAButtonScrollsInsteadOfClicking) {
     UiWorld world;
     auto* canvas = world.MakeCanvas();
@@ -343,6 +399,34 @@
     EXPECT_EQ(clicks, 0) << "the first item is scrolled out of the viewport";
 }
 
+TEST(PointerEvents, ACancelledListDragLeavesTheContentWhereItIs) {
+    UiWorld world;
+    auto* canvas = world.MakeCanvas();
+    auto* view = world.PlaceImage("Scroll", canvas->transform(), {0, 0, 300, 100});
+    auto* content = world.Place("Content", view->transform(), {0, 0, 900, 100});
+    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->content = content;
+    scroll->vertical = false;
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    int clicks = 0;
+    world.PlaceButton("Item", content, {0, 0, 100, 100}, &clicks);
+
+    EventSystem& es = world.events();
+    es.PointerDown(0, {50, 50});
+    es.PointerMove(0, {20, 50});
+    es.PointerMove(0, {-50, 50});
+    world.Step();
+    EXPECT_TRUE(scroll->isDragging());
+    es.PointerCancel(0);
+    world.Step();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().x, -70, 1e-3f) << "the scrolled distance is kept";
+    EXPECT_EQ(clicks, 0);
+    // The item now lies from -70 to 30, so its right end is still there to be tapped.
+    world.Tap({10, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(PointerEvents, TwoFingersPressTwoButtonsAtOnce) {
     UiWorld world;
     EventLog log;
@@ -372,6 +456,25 @@
               (Lines{"Left:enter", "Left:down", "Right:enter", "Right:down", "Right:up",
                      "Right:click", "Right:exit", "Left:up", "Left:click", "Left:exit"}));
     EXPECT_FALSE(es.IsPointerOverGameObject(0)) << "a lifted finger is nowhere";
+}
+
+TEST(PointerEvents, CancellingOneFingerLeavesTheOtherPressed) {
+    UiWorld world;
+    auto* canvas = world.MakeCanvas();
+    int left = 0, right = 0;
+    world.PlaceButton("Left", canvas->transform(), {0, 0, 100, 100}, &left);
+    world.PlaceButton("Right", canvas->transform(), {400, 0, 100, 100}, &right);
+    EventSystem& es = world.events();
+    es.PointerDown(0, {50, 50});
+    es.PointerDown(1, {450, 50});
+    es.PointerCancel(1);
+    world.Step();
+    EXPECT_TRUE(es.IsPointerDown(0));
+    EXPECT_FALSE(es.IsPointerDown(1));
+    es.PointerUp(0, {50, 50});
+    world.Step();
+    EXPECT_EQ(left, 1) << "the finger that stayed still clicks";
+    EXPECT_EQ(right, 0);
 }
 
 TEST(PointerEvents, DestroyedTargetsBetweenPressAndReleaseAreSkipped) {
@@ -411,6 +514,25 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+TEST(ToggleInput, ACancelledTouchDoesNotFlipIt) {
+    UiWorld world;
+    auto* canvas = world.MakeCanvas();
+    auto* box = world.PlaceImage("Toggle", canvas->transform(), {0, 0, 50, 50});
+    auto* mark = world.PlaceImage("Checkmark", box->transform(), {0, 0, 50, 50});
+    auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
+    toggle->graphic = mark;
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    world.events().PointerDown(0, {25, 25});
+    world.events().PointerCancel(0);
+    world.Step();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->gameObject()->activeSelf());
+    EXPECT_TRUE(changes.empty());
+    world.Tap({25, 25});
+    EXPECT_EQ(changes, (std::vector<bool>{false})) << "only the completed tap flips it";
+}
+
 TEST(SliderInput, PressAndDragSetTheValueAlongTheTrack) {
     UiWorld world;
     auto* canvas = world.MakeCanvas();
@@ -452,4 +574,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST(SliderInput, ACancelledDragKeepsTheValueReached) {
+    UiWorld world;
+    auto* canvas = world.MakeCanvas();
+    auto* track = world.PlaceImage("Slider", canvas->transform(), {100, 100, 200, 20});
+    auto* slider = track->gameObject()->AddComponent<engine::Slider>();
+    slider->SetMaxValue(10);
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    EventSystem& es = world.events();
+    es.PointerDown(0, {150, 110});
+    es.PointerMove(0, {250, 110});  // 150 of 200 px: 7.5
+    es.PointerCancel(0);
+    // The drag is over, so this move, worth 1 on the track, must not reach the slider.
+    es.PointerMove(0, {120, 110});
+    world.Step();
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+    EXPECT_EQ(changes.size(), 2u) << "one for the press, one for the move before the cancel";
+}
+
 }  // namespace
